In an exported KML file, the take-off and landing points share the timed track's style, which is meant for a line, so only their names tell them apart on the map. Give take-off a green marker and label and landing an orange one, so that a pilot can see at a glance where the flight began and ended. The colours of the track and the line stay as they are.

KmlText marks the two ends of a flight with AddPoint and passes "#track" as the style both times. That style comes from AddLineStyle, which builds a Style element around a LineStyle, here in the timed track's opaque red. A line colour has no effect on a point's icon or label, so a viewer probably draws both marks with the same default pin. Where the launch and landing fields lie close together, the pilot has to read the names to know which is which.

The points need styles of their own, with an IconStyle and a LabelStyle. I add a small helper, AddPointStyle, next to AddLineStyle and with the same parameters. Extending AddLineStyle to write icon and label colours as well would be shorter, but the track and line placemarks would then change their own icons and labels too, and take-off and landing would still share one style. Two separate ids, "takeoff" and "landing", keep the existing "track" and "line" styles untouched.

I set only the colour and name no icon image, so the file refers to nothing outside itself. KML viewers usually multiply the colour into the icon, and the usual default pin is yellow, so the colour has to survive that. Green and orange both do, whereas blue would turn nearly black. Red would survive as well, but it is already the colour of the timed track. Colours are written as aabbggrr, so opaque green is "ff00ff00" and opaque orange is "ff0080ff": blue 00, green 80, red ff.

Take a flight whose span has takeoff 3 and landing 950. Today the "Взлёт" point at fix 3 and the "Посадка" point at fix 950 are both given "#track", which leads to the red "ff0000ff" line style. With the change, fix 3 gets "#takeoff" with icon and label colour "ff00ff00", and fix 950 gets "#landing" with "ff0080ff". The names and the chosen fixes stay the same. For an empty list of fixes no point is written, as now, but the two new styles still appear in the document, just as "track" and "line" already do. An unused style is harmless, and keeping all the styles together ahead of the Folder matches the order KML expects. If both indices name the same fix, the two marks still lie on top of each other; colour cannot help there.

The download, the command line and the logbook all export through this document, so all of them get the new colours without passing anything new. The comment saying that both points reuse the track style becomes false and has to change as well. A test should check that the text contains the style ids "takeoff" and "landing" with their colours, that each point refers to its own style, and that the track and line placemarks still refer to "#track" and "#line".

@@ -52,6 +52,18 @@
     pugi::xml_node point = mark.append_child("Point");
     AddText(point, "altitudeMode", "absolute");
     AddText(point, "coordinates", Coordinate(fix, ','));
+}
+
+// A point's icon and its label in one colour. No icon image is named, so the viewer tints its
+// default pin and the file refers to nothing outside itself.
+void AddPointStyle(pugi::xml_node document, const char* id, const char* colour) {
+    pugi::xml_node style = document.append_child("Style");
+    style.append_attribute("id") = id;
+    // KML wants the IconStyle before the LabelStyle.
+    pugi::xml_node icon = style.append_child("IconStyle");
+    AddText(icon, "color", colour);
+    pugi::xml_node label = style.append_child("LabelStyle");
+    AddText(label, "color", colour);
 }
 
 void AddLineStyle(pugi::xml_node document, const char* id, const char* colour) {
@@ -120,6 +132,10 @@
     // line) opaque blue.
     AddLineStyle(document, "track", "ff0000ff");
     AddLineStyle(document, "line", "ffff0000");
+    // Take-off is opaque green and landing opaque orange: the default pin is usually yellow, and
+    // both colours survive being multiplied with it. Red is left to the timed track.
+    AddPointStyle(document, "takeoff", "ff00ff00");
+    AddPointStyle(document, "landing", "ff0080ff");
 
     pugi::xml_node folder = document.append_child("Folder");
     AddText(folder, "name", Utf8(flight.name));
@@ -151,12 +167,13 @@
     }
     AddText(line, "coordinates", coordinates);
 
-    // DetectFlight is only called on a non-empty list. Both points reuse the track style.
+    // DetectFlight is only called on a non-empty list. Each point has a style of its own, so that
+    // the two ends of the flight differ by colour as well as by name.
     if (!flight.fixes.empty()) {
         const TFlightSpan span = DetectFlight(flight.fixes);
-        AddPoint(folder, QCoreApplication::translate("track", "Взлёт"), "#track",
+        AddPoint(folder, QCoreApplication::translate("track", "Взлёт"), "#takeoff",
                  flight.fixes[span.takeoff]);
-        AddPoint(folder, QCoreApplication::translate("track", "Посадка"), "#track",
+        AddPoint(folder, QCoreApplication::translate("track", "Посадка"), "#landing",
                  flight.fixes[span.landing]);
     }
 
